Opening a file for appending quietly guesses the write position when the end of the file cannot be examined. If measuring or reading a regular file fails, the open still succeeds and an existing Ctrl-Z can be missed, so new text lands behind the mark. If another process shortens the file meanwhile, writing starts past its real end and leaves a gap of zero bytes. The append open should use the file's current end in that case. It should return a DOS error, with no descriptor left open, when the position cannot be determined.

OpenHostFileAppend has to decide where the first appended byte goes: at the end of the file, or on the first Ctrl-Z in its tail. To do that it calls fstat, reads the tail with pread, passes both to AppendPosition and seeks. Only two of its failures are reported today, the open itself and the final lseek. A failure in between is swallowed, and the function answers DosError::kNone.

The first swallowed failure is fstat. Its result shares a condition with the test for a device and the test for an empty file, so a failed fstat returns kNone with the descriptor at offset 0. For a file that has content, the next write then overwrites its beginning. An fstat failure on a fresh descriptor is rare, but the outcome is the worst one possible for an append.

The second is pread. The loop leaves on any result of zero or less apart from EINTR, so a real read error and an early end of file look the same afterwards. In both cases have is below tail_size, the search is skipped, and the position becomes size. The comment above the loop says so openly, which means this was a choice, but I don't think it is a good one for either case.

Take a read error first. Say the file has 1000 bytes, with a Ctrl-Z at index 250 of its 256-byte tail, so the right position is 994. If pread fails with EIO, the present code seeks to 1000 and reports success. The appended text then follows a mark that DOS programs commonly take as the end of a text file, so it is effectively lost to them. With the new code the open closes the descriptor, sets fd to -1 and returns whatever DosErrorFromErrno gives for EIO, which is probably kGeneralFailure.

Now take a file that shrinks. fstat reports 1000 bytes, so the read starts at offset 744. If another process cuts the file to 300 bytes in between, pread returns 0 and have stays 0. The present code seeks to 1000, and the first write leaves 700 zero bytes between offset 300 and offset 1000. With the new code the short read leads to a second measurement: size is 300, the read starts at offset 44, all 256 bytes arrive, and the position is 300, or the first Ctrl-Z in those bytes.

These two cases need different answers, so the read has to tell them apart. I want a small ReadAt that returns 0 or the errno and gives the byte count separately. A short count without an error can then only mean that the file ended early. This also matches WriteAllToFd, which the rest of the host code uses for writing and which likewise returns 0 or the errno.

For the shrinking file I considered taking the bytes that did arrive as the new tail. That works when the cut falls inside the window: with a cut to 800 bytes, 56 bytes are read and the end is known to be 800. It doesn't work when nothing is read, because the file may then end anywhere before the offset. Even in the first case the window would cover only 56 bytes instead of 256, so an earlier Ctrl-Z could be missed. Measuring again handles both situations with one rule.

Measuring again needs a limit, because a file could be cut repeatedly, and some special regular files report a size that they never deliver. FindAppendPosition therefore makes at most kMaxTailLooks attempts, which is 8, and then returns EAGAIN. I prefer failing there to falling back on the last size, since that size has just proved wrong. The consequence is that such a special file is now refused at the open, where today the open succeeds with a position beyond anything readable.

Opening with O_APPEND would avoid the gap without any of this, but it isn't usable here. It would send each write to the end, past the mark that the first write is meant to overwrite. The position has to be found and set explicitly, so the search itself must be reliable.

The failing paths now have to release the descriptor. Both callers return a nonzero error from OpenHostFileAppend straight away, so a descriptor left open at that point would leak. Three places need the same three steps of closing, resetting fd and translating the error, so I put them into CloseFailedOpen. It receives errno by value, which means the number is taken before close can change it, just as the present lseek branch does with its local copy.

The empty file no longer needs a branch of its own. With size 0 the tail size is 0, ReadAt returns at once with have equal to 0, and the lookup in an empty tail yields size, so the position is 0. This also covers a file that is emptied between two measurements. Devices still need their branch, because a size and a tail mean nothing for them. The opener therefore keeps its own fstat for the file type, and the search measures separately, since it has to repeat that step anyway.

The comment on AppendPosition deserves to be more exact. It warns only about a tail longer than size, but a tail that was cut short is wrong too, because the result counts back from size by the length of the tail. The new code passes a tail only when it is complete, and the comment should state that requirement. The signature and the arithmetic have no reason to change.

Tests should pin the ordinary positions first: an empty file at 0, a file shorter than the window at its end, and the 1000-byte example at 994 with a Ctrl-Z and at 1000 without one. A device such as /dev/null should still open successfully. The read failure and the concurrent cut are harder to provoke, and probably need substitutes for pread and fstat. Such tests should check that the first gives an error with fd at -1 and no descriptor left open, and that the second writes at the shortened end without a gap.

@@ -1,7 +1,8 @@
 /*
  * Opens files on the host, emptied or positioned for appending, writes to them and turns errno
  * into DOS codes. Both opens go through OpenNoHang and do not follow a link in the last component.
- * The caller owns the descriptor on success; on failure fd is -1.
+ * The caller owns the descriptor on success; on failure fd is -1. Opening for appending fails when
+ * the end of a regular file cannot be measured or read, rather than guess where to write.
  */
 #include "platform/host/host_files.h"
 
@@ -19,11 +20,21 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+// How often the end of a file is looked for while something else keeps cutting it.
+constexpr int kMaxTailLooks = 8;
 
 // The directory part was resolved just before, so ENOENT here means it went
 // away: the path, not the file, is missing.
 DosError OpenError(int error) {
   return error == ENOENT ? DosError::kPathNotFound : DosErrorFromErrno(error);
+}
+
+// Gives up a descriptor that was opened but cannot be used. error is the errno
+// of the failed call, taken before close may change it.
+DosError CloseFailedOpen(int& fd, int error) {
+  close(fd);
+  fd = -1;
+  return DosErrorFromErrno(error);
 }
 
 // open(2) that does not hang on a FIFO without a reader: O_NONBLOCK for the
@@ -40,6 +51,42 @@
   return fd;
 }
 
+// Fills buffer from offset on, retrying partial reads and EINTR. Returns 0 or the errno. Without
+// an error, have is below wanted only when the file ends earlier.
+int ReadAt(int fd, uint64_t offset, char* buffer, size_t wanted, size_t& have) {
+  have = 0;
+  while (have < wanted) {
+    const ssize_t got = pread(fd, buffer + have, wanted - have, static_cast<off_t>(offset + have));
+    if (got == 0) break;
+    if (got > 0) {
+      have += static_cast<size_t>(got);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Finds where appended bytes go in the regular file open on fd. Returns 0 or the errno.
+int FindAppendPosition(int fd, uint64_t& position) {
+  for (int look = 0; look < kMaxTailLooks; ++look) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const size_t tail_size = size < kCtrlZWindow ? static_cast<size_t>(size) : kCtrlZWindow;
+    char tail[kCtrlZWindow];
+    size_t have = 0;
+    if (const int error = ReadAt(fd, size - tail_size, tail, tail_size, have)) return error;
+    if (have == tail_size) {
+      position = AppendPosition(size, std::string_view(tail, tail_size));
+      return 0;
+    }
+    // The file was cut after it was measured. Writing at the old size would leave a gap of zero
+    // bytes, so measure again.
+  }
+  return EAGAIN;
+}
+
 }  // namespace
 
 DosError OpenHostFileReplace(const std::string& host_path, bool exclusive, int& fd) {
@@ -50,7 +97,8 @@
 }
 
 // For size 1000 and a 256-byte tail with Ctrl-Z at index 250, the result is 1000 - 256 + 250 =
-// 994. The tail must not be longer than size, or the subtraction wraps.
+// 994. The tail must be complete up to size: one cut short shifts the result, and one longer than
+// size makes the subtraction wrap.
 uint64_t AppendPosition(uint64_t size, std::string_view tail) {
   const size_t ctrl_z = tail.find(kCtrlZ);
   if (ctrl_z == std::string_view::npos) return size;
@@ -64,32 +112,12 @@
   if (fd < 0) return OpenError(errno);
 
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
-    return DosError::kNone;  // a device or an empty file: nothing to seek
-  }
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  const size_t tail_size = size < kCtrlZWindow ? static_cast<size_t>(size) : kCtrlZWindow;
-  char tail[kCtrlZWindow];
-  size_t have = 0;
-  // pread may return fewer bytes than asked. If the tail stays incomplete, the search is skipped
-  // and writing starts at size.
-  while (have < tail_size) {
-    const ssize_t got = pread(fd, tail + have, tail_size - have,
-                              static_cast<off_t>(size - tail_size + have));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    have += static_cast<size_t>(got);
-  }
-  const uint64_t position = have == tail_size
-                                ? AppendPosition(size, std::string_view(tail, tail_size))
-                                : size;
-  if (lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) {
-    // Saved first because close may change errno.
-    const int error = errno;
-    close(fd);
-    fd = -1;
-    return DosErrorFromErrno(error);
-  }
+  if (fstat(fd, &st) != 0) return CloseFailedOpen(fd, errno);
+  if (!S_ISREG(st.st_mode)) return DosError::kNone;  // a device: nothing to seek
+
+  uint64_t position = 0;
+  if (const int error = FindAppendPosition(fd, position)) return CloseFailedOpen(fd, error);
+  if (lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) return CloseFailedOpen(fd, errno);
   return DosError::kNone;
 }
 
